On Windows, BinaryFile accepts some requests that no file can honour. Seeking past the largest offset Windows supports reports success, and a following write can then land at the end of the file instead of failing. Opening a folder in the read_write_create mode succeeds as well, and a write that makes no progress repeats forever. These cases should come back as errors from the call at fault, with the position and the file's contents untouched by a refused seek or an oversized write. Sizes given to truncate should obey the same limit. Valid offsets must work as before.

The Windows side of BinaryFile keeps its own position_ and passes it to the system on every ReadFile and WriteFile, split into the Offset and OffsetHigh members of an OVERLAPPED. The interface counts in std::uint64_t, but Windows counts file offsets in a signed LONGLONG. The upper half of what seek accepts therefore names places that no file can have. At present seek stores whatever it gets and returns success.

That would be a harmless delay of the error if the later call always failed, but it does not. WriteFile documents that an offset with all bits set in both members means "write at the end of the file". The value one below that stands, at the level underneath, for the handle's own file pointer. So at_offset can turn an impossible position into a valid request for a different place.

Take a file of 10 bytes, opened for reading and writing. The caller seeks to 18446744073709551615, which is the largest std::uint64_t, and writes 4 bytes. Today seek returns no error, both halves of the OVERLAPPED become 0xFFFFFFFF, and the 4 bytes are appended, so the file has 14 bytes. Then position_ += n wraps around to 3, and the next write overwrites data from offset 3 on. The caller has seen only successes.

With the limit in place, the same seek returns std::errc::invalid_argument and position_ keeps its former value, because the check comes before the assignment. If the caller ignores that error and writes anyway, the data goes to the old position, which is what a failed seek normally means. Code that reads packs already checks the result of seek before it goes on, so an absurd offset from a damaged index surfaces at the right call.

I put the limit in a constant, kMaxOffset, taken from std::numeric_limits<LONGLONG>::max(), which is 9223372036854775807. It is both the largest size and the largest offset, so seeking exactly there stays allowed. I compare with a strict greater-than for that reason. The alternative of refusing only the two special values would stop the append, but it would leave the rest of the upper half to be discovered by a later call, so one range check is simpler and covers more.

A valid position does not yet make a valid range. A position just below kMaxOffset plus a long buffer runs past the limit, and the present loops hand that range to the system as it is. What comes back then probably depends on the file system. I want read and write to settle it themselves, and a small helper, run_at, works out how many bytes one call may move: the smallest of the bytes left, kMaxRun and the room up to kMaxOffset.

For read, the contract says that fewer bytes come only at the end of the file. No file has a byte at kMaxOffset, so a run of 0 there is simply the end, and the loop breaks with got as it stands. For example, a read of 16 bytes at kMaxOffset - 4 now asks the system for 4 bytes, where the present code asks for 16. On an ordinary file the answer is end of file and got is 0. Reads at ordinary positions still ask for the smaller of the remaining bytes and kMaxRun.

Write is different, because its contract is to write all the bytes. Clamping silently would be wrong, and writing the part that fits before failing would leave a change that the caller did not want. I check the whole size against kMaxOffset - position_ before the loop and return std::errc::file_too_large. Writing it as a subtraction matters: position_ + size could overflow, while the subtraction cannot, as position_ never exceeds the limit once seek enforces it. A write of 0 bytes passes the check at any position and still does nothing.

The write loop has another request that never resolves. If WriteFile reports success with n equal to 0, done does not move and the loop asks for the same thing again. A disk file probably never does this, but some devices and non-blocking pipes can. Read already treats n == 0 as the end, but write has no such meaning to give it, so std::errc::io_error is the honest answer. I prefer that to a retry count, since nothing in the loop would change between attempts.

In truncate the size is cast to LONGLONG, so a value above the limit becomes a negative end of file. The system probably refuses that by itself, so this is less a repair than a matter of not relying on it. The check uses std::errc::invalid_argument like seek, since both reject an argument that could never be right. Sizes up to kMaxOffset still go to SetFileInformationByHandle, and whether the volume can hold them remains its decision.

The folder case has the same shape, a request accepted that cannot be met. CreateFileW is called with FILE_FLAG_BACKUP_SEMANTICS so that sync() can be given a folder, but the flag applies whatever the mode. Opening a folder's path as read_write_create therefore yields a valid handle, and the trouble appears only at the first read or write, with a system code that says nothing about a folder. Nothing useful can be done with such a handle that a read-only one does not also allow.

I considered dropping the flag for modes that write. That would change how CreateFileW treats every such open, and the failure would be a plain access-denied error that callers could mistake for missing rights. Asking is_folder about the open handle is narrower: it runs only for read_write_create and returns std::errc::is_a_directory. The handle already belongs to opened at that point, so its destructor closes it, and out is not touched. The modes that empty a file or create a new one I leave alone, because the system probably refuses a folder there already.

Callers can notice four things: the new error from seek, the early refusal of an oversized write, the error for a stalled write, and the failed open of a folder for reading and writing. A folder opened with Mode::read is unaffected, so flushing one keeps working. The comment on backup semantics should now say that the flag applies to any access, because the check below it depends on that.

Tests should pin the boundary from both sides: seek to 9223372036854775807 succeeds and one more fails, with a following write landing at the earlier position. At the boundary, a 1-byte write should give file_too_large and leave the size as it was, and a read should return 0 bytes without error. Truncating to the first value past the limit should give invalid_argument and keep the contents. A folder should open for read and sync, and fail with is_a_directory for read_write_create. The stalled write is hard to provoke with a real file, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "game/binary_file.hpp"
@@ -12,6 +13,11 @@
 
 // One call moves at most this much: the calls count bytes in a DWORD.
 constexpr std::size_t kMaxRun = std::size_t{1} << 30;
+
+// The largest size a file can have, and so the largest offset: Windows counts both in a signed
+// LONGLONG.
+constexpr std::uint64_t kMaxOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
 
 // As on POSIX systems, others may go on reading, writing, renaming and deleting the file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -36,6 +42,16 @@
   return {GENERIC_READ, OPEN_EXISTING};
 }
 
+// How many bytes one call may move at `offset` (at most kMaxOffset) when `left` remain: no more
+// than kMaxRun, and none past kMaxOffset.
+DWORD run_at(std::uint64_t offset, std::size_t left) {
+  const std::uint64_t room = kMaxOffset - offset;
+  const std::uint64_t run = std::min<std::uint64_t>(std::min(left, kMaxRun), room);
+  return static_cast<DWORD>(run);
+}
+
+// `offset` is at most kMaxOffset. Windows gives two values above it a meaning of their own: with
+// all bits set WriteFile() appends, and one less stands for the handle's own file pointer.
 OVERLAPPED at_offset(std::uint64_t offset) {
   OVERLAPPED overlapped{};
   overlapped.Offset = static_cast<DWORD>(offset);
@@ -76,8 +92,8 @@
 std::error_code BinaryFile::open(const std::filesystem::path& path, Mode mode, BinaryFile& out) {
   const OpenRequest request = open_request(mode);
   const bool plain_only = mode == Mode::read_plain;
-  // Backup semantics let a folder be opened too, for sync(); a link or junction is opened as
-  // itself where only a plain file will do.
+  // Backup semantics let a folder be opened too, for sync(), whatever access is asked for; a link
+  // or junction is opened as itself where only a plain file will do.
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS |
                       (plain_only ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   HANDLE handle = CreateFileW(path.c_str(), request.access, kShareAll, nullptr, request.disposition,
@@ -85,6 +101,11 @@
   if (handle == INVALID_HANDLE_VALUE) return last_error();
   BinaryFile opened;
   opened.handle_ = handle;
+  // sync() needs a folder only for reading. One opened to be written as well would fail at its
+  // first read or write, with an error that does not tell why.
+  if (mode == Mode::read_write_create && is_folder(handle)) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
   if (plain_only && !is_plain_file(handle)) {
     return std::make_error_code(std::errc::invalid_argument);
   }
@@ -93,6 +114,9 @@
 }
 
 std::error_code BinaryFile::seek(std::uint64_t offset) {
+  // Refused here, with the position kept: a later write might take such an offset for another
+  // place in the file (see at_offset()).
+  if (offset > kMaxOffset) return std::make_error_code(std::errc::invalid_argument);
   position_ = offset;
   return {};
 }
@@ -109,10 +133,12 @@
   got = 0;
   auto* bytes = static_cast<char*>(buffer);
   while (got < size) {
+    const DWORD run = run_at(position_, size - got);
+    // No file has a byte at kMaxOffset, so this is the end of the file like any other.
+    if (run == 0) break;
     OVERLAPPED overlapped = at_offset(position_);
     DWORD n = 0;
-    if (!ReadFile(handle_, bytes + got, static_cast<DWORD>(std::min(size - got, kMaxRun)), &n,
-                  &overlapped)) {
+    if (!ReadFile(handle_, bytes + got, run, &n, &overlapped)) {
       if (GetLastError() == ERROR_HANDLE_EOF) break;
       return last_error();
     }
@@ -124,15 +150,17 @@
 }
 
 std::error_code BinaryFile::write(const void* buffer, std::size_t size) {
+  // The whole range is checked first, so that data that cannot fit leaves the file as it was.
+  if (size > kMaxOffset - position_) return std::make_error_code(std::errc::file_too_large);
   const auto* bytes = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
+    const DWORD run = run_at(position_, size - done);
     OVERLAPPED overlapped = at_offset(position_);
     DWORD n = 0;
-    if (!WriteFile(handle_, bytes + done, static_cast<DWORD>(std::min(size - done, kMaxRun)), &n,
-                   &overlapped)) {
-      return last_error();
-    }
+    if (!WriteFile(handle_, bytes + done, run, &n, &overlapped)) return last_error();
+    // A success that took no bytes would only be repeated, without end.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     done += n;
     position_ += n;
   }
@@ -165,6 +193,8 @@
 }
 
 std::error_code BinaryFile::truncate(std::uint64_t size) {
+  // A larger size would turn negative in the LONGLONG below.
+  if (size > kMaxOffset) return std::make_error_code(std::errc::invalid_argument);
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
   if (!SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end)) {
